The layout of ZMCHKSCO.TXT is spread over several separate places: line numbers, the check box list, the line count, the load and the save. Whoever changes a setting has to keep them all in step by hand, and a mismatch compiles without complaint and then loses or garbles an operator's setting. Describe each of the fifteen lines in one place, with its reading and its writing side by side, and make a wrong number of lines fail the build. Existing settings files must load as they do today, and saved files must keep exactly their present content.

ZMCHKSCO.TXT is a positional file: a setting is identified only by the line on which it stands. That makes the layout the most important fact about the file, and at present no single place states it. The OptionsLine enum numbers six lines, kCheckBoxLines numbers the other nine, and kOptionsLineCount says 15 on its own. LoadOptions and SaveOptions then each go through the settings separately.

The nine check boxes are already in reasonable shape, because both directions loop over kCheckBoxLines. The other six settings are where the awkwardness lies. For the transport, LoadOptions compares the field with "R" while SaveOptions, in another function, writes "R" or "S". The mode has the same split with "F" and "S". Nothing but the reader's attention ties such a pair together.

The mistakes that this allows are all quiet ones. If a number is left out of both the enum and kCheckBoxLines, SaveOptions still writes a line for it, but an empty one, since the vector starts with fifteen empty strings. If the same number stands in both, the later assignment in SaveOptions overwrites the earlier one. If a check box is given number 16 and kOptionsLineCount stays at 15, the at lambda indexes past the end of the vector, which is undefined behaviour. The compiler objects to none of these.

I want one table with an entry for each line, in the order of the file, so that the position in the table is the line number. Each entry holds two function pointers: read takes the field into the options and the socket target, and write returns the text to save. The explicit numbers then disappear, and with them the possibility of a gap or a duplicate number.

The smaller step would be to keep the enum and add the six remaining settings to some extended form of kCheckBoxLines. I decide against it because the numbers would still be typed by hand and could still collide or leave a hole. Another option is a table with a kind field and a switch in each direction, but that only moves the separation of reading and writing into two switch statements. Since the six settings have little in common, a pair of small functions for each is the more direct form.

Captureless lambdas suit this well. They convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on, which the file already needs for its structured bindings. The table can therefore stay constexpr like the one it replaces. The lambdas also keep both directions of a setting next to each other, whereas twelve named functions would spread them out again.

The check boxes should not repeat the same two lambdas nine times. A small constexpr function template, CheckBox, takes the member pointer as its template argument and returns the entry, so a check box costs one row in the table. The rule for reading stays the same: only a field equal to "1" ticks the box. Writing still goes through Flag.

The read functions need SocketTarget as well as Options, because the address and the port each go to both. Most entries ignore that parameter, so I leave it unnamed there to avoid unused-parameter warnings. I prefer this to handling those two settings outside the table, since an exception for them would bring back the second place to look.

Some details of the present load must survive exactly. When the file cannot be read, OpenReceiptPolicy is set to 0 and the function returns at once, so that branch stays as it is. When the file ends early, Field gives no value and the option keeps what it had, so the new loop calls read only when there is a field. An address that fails IsValidIPAddress leaves both RegisterAddress and remoteHost alone, while a bad port is replaced by kDefaultRemotePort in both places. The present code trims the port a second time, but Field already drops the blanks, so the entry can assign the field directly.

The order in which lines are read changes, because today the check boxes are handled together after the first line and the new loop goes from top to bottom. That has no effect on the result: each entry sets its own option, and no entry reads an option that another one sets. The socket's host and port likewise each come from one line only.

As a worked case, take a file whose line 6 holds " 3 ", whose line 7 holds "R" and whose line 8 holds "0". Today ConnectTimeoutChoice becomes 3, UseNetwork becomes true, and RegisterPort and remotePort both become "9101", because the port must be greater than 0. With the table, Field delivers "3", "R" and "0" to the sixth, seventh and eighth entries, and the same values come out. If the file stops after line 8, NonFiscalHeading and FastMode keep their earlier values in both versions.

For the save, take options with their start-up defaults. Today line 1 is "0", line 5 is a single space, line 6 is " 1 " with its surrounding blanks, line 7 is "S", line 8 is "9101" and line 14 is "S", while the nine check box lines are "0". The new loop appends the results of the write functions in table order and arrives at the same fifteen strings. The blanks around the time-out and the single space for a missing address look accidental, but they are part of the stored format, so I keep them.

The table's length is deduced from its entries, and a static_assert compares it with kOptionsLineCount. I choose that over giving the array the size 15 explicitly, because a missing entry would then be filled with null function pointers and crash at run time. std::size comes from the iterator header, so I include it. The assertion catches a wrong count, but it cannot catch two entries in the wrong order. Two swapped check boxes would even survive a save followed by a load, since both directions would be wrong together.

That tells me what a test should pin down. A round trip alone is too weak, so a test should compare the saved lines with literal text, ticking one check box at a time and checking which line turns to "1". The load deserves the mirror image, with literal lines in and single options out, plus a file that ends early and a port of "0". Callers use only Load and Save here, and their signatures do not change, so nothing outside this code should have to follow.

@@ -1,5 +1,6 @@
 #include "config/settings_files.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/paths.h"
@@ -19,28 +20,6 @@
 constexpr std::size_t kSlotCount = 4;
 constexpr std::size_t kOptionsLineCount = 15;
 
-// Line numbers (from 1) of ZMCHKSCO.TXT.
-enum OptionsLine : std::size_t {
-    kLineCombo1 = 1,
-    kLineRemoteIP = 5,
-    kLineToutConn = 6,
-    kLineTransport = 7,
-    kLineRemotePort = 8,
-    kLineMode = 14,
-};
-
-struct CheckBoxLine {
-    std::size_t line;
-    bool Options::*box;
-};
-constexpr CheckBoxLine kCheckBoxLines[] = {
-    {2, &Options::KeystrokeInput},     {3, &Options::TraceOn},
-    {4, &Options::RegisterLineInput},  {9, &Options::NoExtendedDescription},
-    {10, &Options::PrintReceiptCopy},  {11, &Options::NonFiscalHeading},
-    {12, &Options::DiscountsOnRefund}, {13, &Options::PrintItemCode},
-    {15, &Options::NoTotalsInResult},
-};
-
 // The field of line `number` (from 1): up to the first comma, blanks dropped. No value when
 // the file ends before that line.
 std::optional<std::string> Field(const std::vector<std::string>& lines, std::size_t number) {
@@ -64,6 +43,72 @@
     if (!ParseWholeNumber(field, static_cast<long>(itemCount) - 1, index)) return fallback;
     return static_cast<int>(index);
 }
+
+// One line of ZMCHKSCO.TXT: what the load takes from its field and what the save writes.
+struct OptionsLine {
+    void (*read)(const std::string& field, Options& options, SocketTarget& socket);
+    std::string (*write)(const Options& options);
+};
+
+template <bool Options::*Box>
+constexpr OptionsLine CheckBox() {
+    return {[](const std::string& field, Options& options, SocketTarget&) {
+                options.*Box = field == "1";
+            },
+            [](const Options& options) { return std::string(Flag(options.*Box)); }};
+}
+
+// ZMCHKSCO.TXT from its first line to its last: the place in this table is the line number.
+constexpr OptionsLine kOptionsLines[] = {
+    {[](const std::string& field, Options& options, SocketTarget&) {
+         options.OpenReceiptPolicy = ListIndex(field, kOpenReceiptPolicyItems.size(), 0);
+     },
+     [](const Options& options) { return std::to_string(options.OpenReceiptPolicy); }},
+    CheckBox<&Options::KeystrokeInput>(),
+    CheckBox<&Options::TraceOn>(),
+    CheckBox<&Options::RegisterLineInput>(),
+    {[](const std::string& field, Options& options, SocketTarget& socket) {
+         if (!IsValidIPAddress(field)) return;
+         options.RegisterAddress = field;
+         socket.remoteHost = field;
+     },
+     [](const Options& options) {
+         return !options.RegisterAddress.empty() && IsValidIPAddress(options.RegisterAddress)
+                    ? options.RegisterAddress
+                    : " ";
+     }},
+    {[](const std::string& field, Options& options, SocketTarget&) {
+         options.ConnectTimeoutChoice = ListIndex(field, kToutConnItems.size(), 1);
+     },
+     [](const Options& options) {
+         return " " + std::to_string(options.ConnectTimeoutChoice) + " ";
+     }},
+    {[](const std::string& field, Options& options, SocketTarget&) {
+         options.UseNetwork = field == "R";
+     },
+     [](const Options& options) { return std::string(options.UseNetwork ? "R" : "S"); }},
+    {[](const std::string& field, Options& options, SocketTarget& socket) {
+         long port = 0;
+         // Only a usable TCP port is taken; anything else falls back to the register's default.
+         const bool usable = ParseWholeNumber(field, kMaxTcpPort, port) && port > 0;
+         options.RegisterPort = usable ? field : kDefaultRemotePort;
+         socket.remotePort = options.RegisterPort;
+     },
+     [](const Options& options) {
+         return options.RegisterPort.empty() ? kDefaultRemotePort : options.RegisterPort;
+     }},
+    CheckBox<&Options::NoExtendedDescription>(),
+    CheckBox<&Options::PrintReceiptCopy>(),
+    CheckBox<&Options::NonFiscalHeading>(),
+    CheckBox<&Options::DiscountsOnRefund>(),
+    CheckBox<&Options::PrintItemCode>(),
+    {[](const std::string& field, Options& options, SocketTarget&) {
+         options.FastMode = field == "F";
+     },
+     [](const Options& options) { return std::string(options.FastMode ? "F" : "S"); }},
+    CheckBox<&Options::NoTotalsInResult>(),
+};
+static_assert(std::size(kOptionsLines) == kOptionsLineCount);
 
 }  // namespace
 
@@ -121,29 +166,10 @@
         options.OpenReceiptPolicy = 0;
         return socket;
     }
-    if (const auto field = Field(lines, kLineCombo1)) {
-        options.OpenReceiptPolicy = ListIndex(*field, kOpenReceiptPolicyItems.size(), 0);
-    }
-    for (const auto& [line, box] : kCheckBoxLines) {
-        if (const auto field = Field(lines, line)) options.*box = *field == "1";
-    }
-    if (const auto field = Field(lines, kLineRemoteIP); field && IsValidIPAddress(*field)) {
-        options.RegisterAddress = *field;
-        socket.remoteHost = *field;
-    }
-    if (const auto field = Field(lines, kLineToutConn)) {
-        options.ConnectTimeoutChoice = ListIndex(*field, kToutConnItems.size(), 1);
-    }
-    if (const auto field = Field(lines, kLineTransport)) options.UseNetwork = *field == "R";
-    if (const auto field = Field(lines, kLineRemotePort)) {
-        long port = 0;
-        // Only a usable TCP port is taken; anything else falls back to the register's default.
-        options.RegisterPort = ParseWholeNumber(*field, kMaxTcpPort, port) && port > 0
-                                   ? std::string(TrimBlanks(*field))
-                                   : kDefaultRemotePort;
-        socket.remotePort = options.RegisterPort;
-    }
-    if (const auto field = Field(lines, kLineMode)) options.FastMode = *field == "F";
+    std::size_t number = 0;
+    for (const OptionsLine& line : kOptionsLines) {
+        if (const auto field = Field(lines, ++number)) line.read(*field, options, socket);
+    }
     return socket;
 }
 
@@ -162,18 +188,8 @@
 }
 
 void SettingsFiles::SaveOptions(const Options& options) {
-    std::vector<std::string> lines(kOptionsLineCount);
-    auto at = [&lines](std::size_t number) -> std::string& { return lines[number - 1]; };
-    at(kLineCombo1) = std::to_string(options.OpenReceiptPolicy);
-    for (const auto& [line, box] : kCheckBoxLines) at(line) = Flag(options.*box);
-    at(kLineRemoteIP) =
-        !options.RegisterAddress.empty() && IsValidIPAddress(options.RegisterAddress)
-            ? options.RegisterAddress
-            : " ";
-    at(kLineToutConn) = " " + std::to_string(options.ConnectTimeoutChoice) + " ";
-    at(kLineTransport) = options.UseNetwork ? "R" : "S";
-    at(kLineRemotePort) = options.RegisterPort.empty() ? kDefaultRemotePort : options.RegisterPort;
-    at(kLineMode) = options.FastMode ? "F" : "S";
+    std::vector<std::string> lines;
+    for (const OptionsLine& line : kOptionsLines) lines.push_back(line.write(options));
     files_.writeLines(PathOf(kOptionsFile), lines, false);
 }
 
